A run that uses serving tools copes badly when such a tool cannot be started during the run. If open files, processes or memory run short for a moment, the run can freeze, stop reading files, or drop to one process per file from the outset. Starts that fail for such a passing shortage should be tried again. The existing 30 second limit should apply: after it, a waiting file's row says the tool could not be started, or, if no tool has served yet, the run reads with a process per file. If the last serving tool is gone and cannot be replaced for a lasting reason, report that once and mark the remaining files with it.

The file already distinguishes start errors that pass from errors that last: `isPassingStartError` and `passingStartRetryMs` exist for that. The worker path does not use them. When a new `ToolWorker` is already `Gone`, `addWorker` looks only at the mode. In `Mode::Deciding` it switches to `Mode::ProcessPerFile`, and in any other mode it returns without a trace. A momentary lack of descriptors therefore has consequences that outlast the shortage.

The worst case is in `onWorkerReady`. Its loop runs while there are fewer workers than `tools`, and it assumes that each `addWorker` call adds one. Take `tools` as 4, with one worker ready and the next start failing with `EMFILE`. The condition compares 1 with 4, `addWorker` returns without adding anything, and the comparison is again 1 with 4. The loop blocks the event loop until a start happens to succeed, and with `ENOENT` it has no reason to end at all.

The second case is a replacement that fails. Take `tools` as 1: the only worker is retired and starting its successor fails with `EAGAIN`. `workerWithRoom` then finds nothing, so a waiting file only sets `stillWaiting`. The timer behind that flag starts only in `ProcessPerFile` mode, so nothing here attempts another worker. `roomForAnotherRead` also answers false in this state, so files not yet started have no way in either. The run just sits there.

The third case is milder. A passing failure of the very first worker commits the whole run to one process per file, although the tool may well serve. The mode is set directly there, without `decided`, so the tool's features are not taken into account. Trying again before making that choice costs little and keeps the faster way of reading.

I want `addWorker` to classify the failure and `beginWaitingReads` to be the place where missing workers are started again, because the `retry` timer already leads there for process starts. A passing error starts `retry`. On entry, `beginWaitingReads` stops the timer and tries to bring the workers up to the wanted number, which is one while deciding and `tools` afterwards, and it does so only while `workLeft` holds. The attempts end as soon as a failure has started `retry` again. `onWorkerReady` uses the same bounded form, so the `EMFILE` example makes one failed attempt, returns to the event loop and tries again when the timer fires.

I considered switching from workers to one process per file in the middle of a run when no worker can be started. I reject that because the mode is meant to be decided at the start, and because with a single tool all files probably share one output file, which is only safe if files are not prepared ahead of each other. Giving up the waiting file after the limit matches what the process path already does. The message there ends with the system's reason, whereas the one for workers will only say that the tool could not be started for 30 seconds, since `addWorker` returns nothing and its declaration has to stay as it is.

The limit needs a clock that measures the right wait. `tryingToStart` begins when a read is requested, but a file may then spend a long time with a worker or waiting for a busy one. If that time counted, the file could be given up on the first failed replacement. So `askAgainElsewhere` has to restart the clock for every file that waits to be read once a worker is taken away. For example, a file queued for 100 seconds whose worker is then retired gets its full 30 seconds from that moment. A file waiting while other workers still exist is never given up, because the check also requires `workers.empty()`.

While deciding, the same limit ends the attempts. Once a waiting file has passed 30 seconds, `addWorker` chooses one process per file as it does today, and the process path then says why the tool cannot be started. An error that lasts, such as `ENOENT`, leads to that choice at once, as now. If it hits the replacement of the last worker instead, `toolUnusable` is set and reported once, and the loop in `beginWaitingReads` passes the text to each waiting file. If other workers are still alive, a lasting error changes nothing for the files, because those workers can go on reading.

`roomForAnotherRead` has to follow. With no workers at all it should fall through to the comparison of `toolsAtWork` with `tools`, so that further files enter the run and receive either a worker or a reason. With at least one worker, its answer stays what `workerWithRoom` gives.

Tests should cover a second worker that fails once with a passing error, where the event loop must stay responsive and the run must finish with every row. They should also cover a sole worker whose replacement fails for a moment and then succeeds, and a tool removed during the run, where one error is reported and the remaining rows carry its text. Finally, a first start that fails briefly should still end in worker mode. The 30 second path is slow to test for real, so it has to be checked mainly by reading unless a test can afford the wait.

@@ -107,10 +107,24 @@
     auto worker = std::make_unique<ToolWorker>(options.toolPath);
     ToolWorker* const added = worker.get();
     if (added->state() == ToolWorker::State::Gone) {
-        // It could not be started at all: the tool is read a process per file, which says
-        // why it cannot be started, for each file.
-        if (mode == Mode::Deciding)
+        const int error = added->startError();
+        const bool waitedLong = std::any_of(inRun.begin(), inRun.end(), [](const auto& file) {
+            return file->readWith && file->tryingToStart.elapsed() > passingStartRetryMs;
+        });
+        if (isPassingStartError(error) && (mode == Mode::Workers || !waitedLong)) {
+            // The workers missing are started by beginWaitingReads, a little later.
+            retry.start();
+        } else if (mode == Mode::Deciding) {
+            // It cannot be started at all: the tool is read a process per file, which says
+            // why it cannot be started, for each file.
             mode = Mode::ProcessPerFile;
+        } else if (workers.empty()) {
+            // No worker is left to read the other files: said once, for all of them.
+            toolUnusable = QStringLiteral("The tool %1 cannot be started: %2.")
+                               .arg(options.toolPath, QString::fromLocal8Bit(std::strerror(error)));
+            errors.report(toolUnusable);
+            scheduleAdvance();
+        }
         return;
     }
     QObject::connect(added, &ToolWorker::ready, &run, [this, added] { onWorkerReady(added); });
@@ -127,9 +141,11 @@
         decided(Mode::ProcessPerFile, worker->features());
         retire(worker);
     } else if (mode == Mode::Deciding) {
-        // It serves: as many workers as tools are wanted.
+        // It serves: as many workers as tools are wanted. Those that lack a resource now
+        // are started when the retry comes.
         decided(Mode::Workers, worker->features());
-        while (static_cast<int>(workers.size()) < tools)
+        for (int missing = tools - static_cast<int>(workers.size());
+             missing > 0 && !retry.isActive(); --missing)
             addWorker();
     }
     scheduleAdvance();
@@ -180,11 +196,15 @@
 
 void ExtractionRun::Work::askAgainElsewhere(ToolWorker* worker) {
     for (const auto& file : inRun) {
-        if (file->worker != worker)
-            continue;
-        file->worker = nullptr;
-        file->queued = false;
-        file->readWith = file->password;
+        if (file->worker == worker) {
+            file->worker = nullptr;
+            file->queued = false;
+            file->readWith = file->password;
+        }
+        // Until now there was a worker to wait for: only from here on may a file wait for
+        // a tool that cannot be started.
+        if (file->readWith)
+            file->tryingToStart.start();
     }
 }
 
@@ -224,7 +244,9 @@
 }
 
 bool ExtractionRun::Work::roomForAnotherRead() const {
-    if (mode == Mode::Workers)
+    // Without any worker (none could be started) files still enter the run: each waits for
+    // one, or is told why there is none.
+    if (mode == Mode::Workers && !workers.empty())
         return workerWithRoom() != nullptr;
     return toolsAtWork() < tools;
 }
@@ -238,7 +260,17 @@
 }
 
 void ExtractionRun::Work::beginWaitingReads() {
-    if (mode == Mode::Deciding || state == State::Finished)
+    if (state == State::Finished)
+        return;
+    // Everything that waits is tried now; what fails again starts the retry anew.
+    retry.stop();
+    if (mode != Mode::ProcessPerFile && workLeft()) {
+        const int wanted = mode == Mode::Deciding ? 1 : tools;
+        for (int missing = wanted - static_cast<int>(workers.size());
+             missing > 0 && toolUnusable.isEmpty() && !retry.isActive(); --missing)
+            addWorker();
+    }
+    if (mode == Mode::Deciding)
         return;
     bool stillWaiting = false;
     for (const auto& file : inRun) {
@@ -260,7 +292,14 @@
         if (mode == Mode::Workers) {
             ToolWorker* worker = workerWithRoom();
             if (!worker) {
-                stillWaiting = true;
+                if (workers.empty() && file->tryingToStart.elapsed() > passingStartRetryMs) {
+                    file->readWith.reset();
+                    file->problem = QStringLiteral("The tool could not be started for %1 seconds.")
+                                        .arg(passingStartRetryMs / 1000);
+                    scheduleAdvance();
+                } else {
+                    stillWaiting = true;
+                }
                 continue;
             }
             file->readWith.reset();
